The time limit on a connection bounds each socket call, not the step as a whole. A server that keeps trickling a reply a few bytes at a time can hold Receive far beyond replySeconds, and a slow reader can do the same to Send. Make the limit cover one whole reply and one whole Send, counted from the call. A silent server should still give the present "no reply within the time limit" text. A send that runs out of time should say so plainly instead of showing a bare errno text. A caught signal should not break off the wait.

The constructor puts replySeconds on the socket as SO_RCVTIMEO and SO_SNDTIMEO, and Send and Receive then rely on blocking calls. Those options bound a single recv or send. Both functions loop until the whole token has gone through, so every call that moves at least one byte starts a fresh limit. The limit therefore only catches a server that goes completely silent, not one that is merely very slow.

Take replySeconds at 30 and a server that sends one byte every 20 seconds. The header alone is 18 bytes, so Receive spends 360 seconds on it, and no single recv ever waits long enough to fail. With one deadline for the whole reply, the first byte arrives at 20 seconds, the next wait gets only the remaining 10, and Receive throws "no reply within the time limit" at about 30 seconds. A server that sends nothing fails after about 30 seconds both now and afterwards, with the same text.

Send has the same loop and one further awkwardness. When the server stops reading and the socket buffer is full, the timed-out send returns -1 with EAGAIN, and the exception carries "send: " plus the system text for that errno. This reads like a passing resource problem, although it means that the server took nothing for the whole limit. I give this case its own message, "the server took no more bytes within the time limit", and leave the "send: " form for real socket errors.

The class keeps only the descriptor and the password, so the limit is not at hand once the constructor returns. I do not want to change the class declaration for this, and the socket already holds the value, so I read it back with getsockopt at the start of each Send and Receive. Another way would be to lower SO_RCVTIMEO to the remaining time before each recv. That would overwrite the configured limit, which would then have to be restored on every exit, including the exceptions. Waiting in poll leaves the options untouched, and connect still gets its bound from SO_SNDTIMEO.

The order of the calls matters. I try recv or send first with MSG_DONTWAIT and go to poll only on EAGAIN or EWOULDBLOCK. A closed connection object has descriptor -1, and poll ignores negative descriptors, so polling first could wait forever. Trying the socket call first makes a bad descriptor fail at once with the "recv: " or "send: " text, as it does now. It also means that data which is already there is taken without a wait. The deadline is checked only when the socket has nothing to give or no room, which is enough, because a token has a finite length.

A replySeconds of 0 means no limit to the socket options, and getsockopt gives zero back. I map that to an empty deadline and a poll timeout of -1, so such a connection still waits indefinitely. For very large limits the remaining milliseconds are capped at the largest int, and the loop works out the remainder again after poll returns. Rounding the remainder up to whole milliseconds keeps the last fraction from turning into a busy loop.

Today a signal handler that runs during a blocked recv ends the exchange with an "Interrupted system call" error. In the new wait, poll returning EINTR just goes round again with the time that is left. Signals therefore neither break the exchange nor extend it. Any other poll failure is thrown as a runtime_error with a "poll: " prefix.

The order exchange calls Receive once per reply, and each call gets its own limit, so polling the server for a status repeatedly is not squeezed into a single one. A test should use a loopback server that trickles bytes with gaps shorter than the limit, and check that Receive fails near replySeconds. It should also cover a silent server, a peer that never reads while a large buffer is sent, and a reply split into pieces that still arrives in time and comes back whole.

@@ -3,20 +3,57 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace orderd_load {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a send or reply that starts now must be through, by the socket's own limit `option`;
+// none when the socket has no limit.
+std::optional<Clock::time_point> DeadlineOf(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return std::nullopt;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first.
+bool WaitReady(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+    pollfd waiting{fd, events, 0};
+    while (true) {
+        int wait = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            wait = static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+        }
+        const int ready = ::poll(&waiting, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+}  // namespace
 
 TokenConnection::TokenConnection(uint16_t port, std::string password, int replySeconds)
     : password_(std::move(password)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    // Bounds connect; Send and Receive read it back as the limit of a whole send or reply.
     timeval limit{replySeconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -34,9 +71,15 @@
 TokenConnection::~TokenConnection() { Close(); }
 
 void TokenConnection::Send(const std::vector<uint8_t>& bytes, size_t count) {
+    const auto deadline = DeadlineOf(fd_, SO_SNDTIMEO);
     size_t sent = 0;
     while (sent < count) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, count - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, bytes.data() + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitReady(fd_, POLLOUT, deadline))
+                throw std::runtime_error("the server took no more bytes within the time limit");
+            continue;
+        }
         if (n <= 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
         sent += static_cast<size_t>(n);
     }
@@ -44,13 +87,16 @@
 
 kdw::TNetToken TokenConnection::Receive() {
     kdw::NetTokenReceiver receiver(kdw::kOrderReplyTypes, password_);
+    const auto deadline = DeadlineOf(fd_, SO_RCVTIMEO);
     uint8_t chunk[512];
     while (!receiver.Complete()) {
-        const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, receiver.Wanted()), 0);
+        const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, receiver.Wanted()), MSG_DONTWAIT);
         if (n == 0) throw std::runtime_error("the server closed the connection before a whole reply");
-        if (n < 0)
-            throw std::runtime_error(errno == EAGAIN || errno == EWOULDBLOCK ? "no reply within the time limit"
-                                                                             : std::string("recv: ") + std::strerror(errno));
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitReady(fd_, POLLIN, deadline)) throw std::runtime_error("no reply within the time limit");
+            continue;
+        }
+        if (n < 0) throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
         receiver.Feed(std::span<const uint8_t>(chunk, static_cast<size_t>(n)));
     }
     return receiver.Take();
